For small degrees of freedom, the noncentral chi-square quantiles near zero are silently wrong. With df = 0.01 and lambda = 1, the x asked for at P(X < x) = 0.01 comes back about seventy orders of magnitude too large, and its own lower tail is about 0.023. Both quantiles should agree with the reported tails however close to zero the answer lies. A quantile too small for the extended range should come back as 0, not as an arbitrary small number. Lower tails and densities that close to zero should not require summing the whole mixture, and should keep their values.

Today Refined makes one first guess for every quantile. It takes Patnaik's central chi-square with matching mean and variance, or the mean df + lambda where that fails, and hands the guess to RefinedQuantile, which takes Newton's steps on Tail and MixtureDensity. This works well in the bulk and in the upper tail. The trouble is the region near zero.

Close to zero the lower tail is governed by its first mixture term, e^(-lambda/2) z^a / Gamma(a + 1), with a = df / 2 and z = x / 2, so it falls as x to the power df / 2. Patnaik's approximation falls as x to the power h / 2, and h = (df + lambda)^2 / (df + 2 lambda) is larger than df whenever lambda is positive. For small df the two powers are far apart, and so are the quantiles they imply.

The refinement cannot make up such a distance. RefinedQuantile limits each step to kLargestLogStep, which is 10 in ln x, and takes at most kRefinementSteps, which is 64. The guess can therefore travel 640 in ln x and no further. When the steps run out, the current x is returned as if it were the answer, with neither an exception nor a note.

Take df = 0.01, lambda = 1 and q = 0.01 for the lower quantile. In the present lines c is about 1.99 and h about 0.508, so the guess is near 3.5e-8. Every step wants to move much further than 10 and is clamped, so the result is about 4e-286. The lower tail at that point is about 0.023, more than twice the 0.01 asked for. The true quantile is about 3e-357.

The first term can be inverted in closed form: z = exp((ln q + lambda/2 + ln Gamma(a + 1)) / a). For the same input the exponent is about -821.6, which gives x near 3e-357 straight away. Starting from there, the refinement only has rounding left to correct. I therefore want this value as the guess wherever the first term dominates, with Patnaik's kept everywhere else.

The condition for using it has to be safe on both sides. The first correction to the leading term is z (lambda/2 - a) / (a + 1) relative to it, and its size is at most z (1 + lambda/2). Requiring z (1 + lambda/2) to be at most 0.1 bounds that correction and also keeps z itself small. The second point matters for an upper quantile with a small q and a small df. There the closed form can give a z around 0.5 while the real answer is far out to the right, and a test on the correction alone would accept it.

For an ordinary case such as df = 5, lambda = 3, q = 0.5 the closed form gives z of about 2.2, and z times 1 + lambda/2 is about 5.6. That is well above 0.1, so the guess is Patnaik's, exactly as now. If the exponent is large, exp overflows to infinity, the comparison fails, and the same fallback applies.

The upper quantile has the same defect, because P(X > x) = 0.99 asks for the same x as P(X < x) = 0.01. Using 1 - q as the lower probability in the closed form covers it. The subtraction is exact for q of at least 1/2, and that covers every upper quantile whose lower probability is at most 1/2. The refinement still runs on the upper tail with the original q, so the guess does not decide the final digits.

With a still smaller df the answer can leave the extended range altogether. For df = 0.0001, lambda = 1 and q = 0.01 the exponent is about -82000, while the smallest normal long double is near e^-11355. The present lines again stop near 1e-285, where the lower tail is still about 0.59. The new lines return 0 as soon as the closed form falls below the smallest normal value. The leading term is exact to the last digit there, so nothing needs refining.

Returning 0 fits the convention of BracketedQuantile, which also answers 0 when the smallest real still lies above the root. The family's public quantile probably turns that into a value or a note in its own way, and that still has to be checked. Throwing an exception would make the user's text depend on how that exception type is translated, so I prefer the plain 0.

I considered switching to BracketedQuantile, whose steps may grow until the root is bracketed. It needs logarithms of the tail and density, and taking the logarithm of the present Tail gives minus infinity wherever the sum underflows. It would also replace the iteration for every ordinary quantile in order to fix one corner. Raising the step count is no better, since it would spend hundreds of mixture sums on an answer that one formula gives.

Landing so close to zero makes the cost of the sums visible. PoissonMixture starts at the mode of the weights, and at a large lambda the terms there are zero for such an x, so it passes through them all before reaching j = 0. Each further term of the lower tail or the density is at most z (lambda/2) / a times the one before it. When that ratio is below kSumTolerance, the first term alone is the value to the last digit, so Tail and MixtureDensity can return it directly. The factor a / (1 + a) in the test is there for the density, whose second term grows relative to the first as df shrinks.

This shortcut must not apply to the upper tail, where near zero every weight contributes almost in full, so it is limited to the lower tail and the density. It also comes after the Summed check, so beyond kMixtureLimit the values are still Boost's.

Tests should check that Lower at QuantileLower gives back q for df = 0.01, lambda = 1, q = 0.01, and that QuantileUpper at 0.99 gives the same x to within the rounding of the tails. The case df = 0.0001 should no longer return a positive number. A lower tail and a density on either side of the FirstTermAlone threshold should join smoothly, and an ordinary quantile such as df = 5, lambda = 3, q = 0.5 should stay as it is. CentralInterval gets its ends from the same quantiles, so an interval of probability 0.98 at df = 0.01 is a useful check as well.

@@ -6,7 +6,9 @@
 // each a sum of positive terms (PoissonMixture.h) over the incomplete gamma
 // functions of Incomplete.h, each tail taken directly.  Beyond kMixtureLimit the
 // tails and density are Boost's; the quantiles start from Patnaik's
-// approximation, refined on these tails (QuantileRefinement.h).  With
+// approximation, or near 0, where that falls with the wrong power of x, from
+// the first term of the lower tail, and are refined on these tails
+// (QuantileRefinement.h); a quantile below the extended range is 0.  With
 // lambda = 0 the distribution is the central chi-square one, whose model
 // answers (ChiSquareModel.cpp; its quantiles are Boost's chi-square ones).  Mean df + lambda,
 // variance 2 (df + 2 lambda).
@@ -14,6 +16,7 @@
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +27,7 @@
 #include "models/Models.h"
 #include "models/PoissonMixture.h"
 #include "models/QuantileRefinement.h"
+#include "models/TermSums.h"
 
 namespace models {
 
@@ -48,6 +52,17 @@
   return P1(p) < kNegligibleNoncentrality;
 }
 
+// Whether, at x > 0, P(X < x) and the density are their first term (j = 0)
+// alone to the last digit: with a = df / 2 and z = x / 2 each further term is
+// at most z (lambda / 2) / a times the one before it.  The sums start at the
+// mode of the weights, where so near 0 the terms may all be below the range,
+// and at a large lambda would pass thousands of zeros before they come to the
+// one term that counts.
+bool FirstTermAlone(const Parameters& p, long double x) {
+  const long double a = P0(p) / 2, mu = P1(p) / 2, z = x / 2;
+  return z * (1 + mu) <= kSumTolerance * (a / (1 + a));
+}
+
 // Whether the sums serve (else Boost's).
 bool Summed(const Parameters& p) {
   return P1(p) / 2 <= kMixtureLimit;
@@ -57,6 +72,7 @@
 long double Tail(const Parameters& p, long double x, bool upper) {
   if (!Summed(p)) return upper ? cdf(complement(Of(p), x)) : cdf(Of(p), x);
   const long double a = P0(p) / 2, z = x / 2;
+  if (!upper && FirstTermAlone(p, x)) return std::exp(-P1(p) / 2) * GammaTail(a, z, false);
   return PoissonMixture(P1(p) / 2, [&](long double j) { return GammaTail(a + j, z, upper); });
 }
 
@@ -64,15 +80,33 @@
 long double MixtureDensity(const Parameters& p, long double x) {
   if (!Summed(p)) return pdf(Of(p), x);
   const long double a = P0(p) / 2, z = x / 2;
+  if (FirstTermAlone(p, x)) return std::exp(-P1(p) / 2) * GammaDensity(a, z) / 2;
   return PoissonMixture(P1(p) / 2, [&](long double j) { return GammaDensity(a + j, z); }) / 2;
 }
 
+// The largest z (1 + lambda / 2), z = x / 2, at which the first term of the
+// lower tail gives the quantile's first guess.
+constexpr long double kFirstTermReach = 0.1L;
+
+// The x where the first term of P(X < x) alone, which for small z = x / 2 is
+//   e^(-lambda/2) z^a / Gamma(a + 1),  a = df / 2,
+// equals lower; none where that x is not small.  The whole tail is this term
+// times 1 + z (lambda/2 - a) / (a + 1) + ..., whose correction is at most
+// z (1 + lambda/2) in size; the bound on it keeps z itself small too, as an
+// upper quantile far out needs (1 - q near 1 with a small df).  An x below the
+// extended range comes out as 0 or a denormal.
+std::optional<long double> NearZeroGuess(const Parameters& p, long double lower) {
+  const long double a = P0(p) / 2, mu = P1(p) / 2;
+  const long double z = std::exp((std::log(lower) + mu + std::lgamma(a + 1)) / a);
+  if (!(z * (1 + mu) <= kFirstTermReach)) return std::nullopt;
+  return 2 * z;
+}
+
 // Patnaik's approximation, c times a central chi-square with h degrees of
-// freedom of the same mean and variance, as the first guess (Boost's own
-// noncentral quantile takes some forty sums of the mixture, ten times these
-// steps), refined on the tails above (QuantileRefinement.h); the mean where
-// the approximation fails.
-long double Refined(const Parameters& p, long double q, bool upper) {
+// freedom of the same mean and variance, as the first guess away from 0
+// (Boost's own noncentral quantile takes some forty sums of the mixture, ten
+// times the steps from here); the mean where the approximation fails.
+long double PatnaikGuess(const Parameters& p, long double q, bool upper) {
   const long double df = P0(p), lambda = P1(p);
   const long double c = (df + 2 * lambda) / (df + lambda);
   const long double h = (df + lambda) * ((df + lambda) / (df + 2 * lambda));
@@ -82,7 +116,20 @@
     guess = c * (upper ? quantile(complement(patnaik, q)) : quantile(patnaik, q));
   } catch (const std::exception&) {
   }
-  if (!(guess > 0 && std::isfinite(guess))) guess = df + lambda;
+  return guess > 0 && std::isfinite(guess) ? guess : df + lambda;
+}
+
+// The x with P(X > x) = q when upper, else P(X < x) = q, refined on the tails
+// above (QuantileRefinement.h).  Near 0 the lower tail falls as x^(df/2), but
+// Patnaik's as x^(h/2) with h > df: for a small df its guess can be thousands
+// off in ln x, and the refinement moves ln x by at most kRefinementSteps
+// times kLargestLogStep, 640 in all.  There the first term's guess serves,
+// which is right to the last digit where the quantile leaves the extended
+// range: the answer is then 0.
+long double Refined(const Parameters& p, long double q, bool upper) {
+  const std::optional<long double> nearZero = NearZeroGuess(p, upper ? 1 - q : q);
+  if (nearZero && *nearZero < std::numeric_limits<long double>::min()) return 0;
+  const long double guess = nearZero ? *nearZero : PatnaikGuess(p, q, upper);
   return RefinedQuantile(
       guess, q, upper, [&](long double x) { return Tail(p, x, upper); },
       [&](long double x) { return MixtureDensity(p, x); });
